The trigger tests leave gaps around the sync switch and around this computer's own saves. Nothing checks that a changed file or an edited synced setting stays without effect while sync is off, or that re-checks pending at the switch-off are dropped. Nor is it checked that the poll, the server's notices and file changes start passes again once sync is back on, or that this computer's own save is no news to it. Please cover these cases. Saving as the account's other computer, which only one test can do today, should be available throughout the fixture.

The test about notices builds its own second computer: a `PgCloudDatabase` named `other` with the device name `l-altro`, a `zone` taken from the running engine, and a `save` lambda over both. All three are locals, so no other test can save as somebody else without repeating them. The cases I want need exactly that, so the second computer has to move into the fixture before anything else.

The gap itself shows in the end of that same test. It switches sync off, saves `due` from the other computer, waits for the listener's loop to end and expects `passes()` to stay at `start`. That covers one trigger, the notice. A file written in the storage root and an edited synced setting are different triggers with watchers of their own, and these lines say nothing about them.

`SyncEngine` declares that `stopWatching()` undoes the root's watcher and the settings watch, together with the poll, the pending re-checks and the listening connection. Switching off probably goes through it. A regression that forgot one of them would let a disabled computer keep talking to the server, which is the one thing the switch must prevent. I therefore want one test that exercises these triggers together across the switch.

The helper, `saveFromOther`, makes its database on first use and keeps it in `m_other`. It connects straight to the test server with `SyncTestServer::shared().options(m_account)`, as the local object does now. This matters for the notices test, whose engine goes through a `FaultProxy`: the other computer must not be cut off by the proxy's faults.

The zone needs some care. The obvious helper would ask `m_engine->engine()` for the zone id at each save. Today's test takes `zone` before the switch-off, though, and saves `due` after it, when the inner engine is probably gone. Asking at that moment could dereference a null pointer. So `launch()` stores the id in `m_zone` once the start has ended, and only if there is an inner engine. The id follows from the account's keys, so it should stay valid across a switch-off and a switch-on.

The helper returns a `bool` from `has_value()`. `ASSERT_TRUE(save("uno"))` already tests no more than whether the `expected` holds a value, so the existing assertions keep their strength. The payload stays `"x"`, which this account's keys cannot open. That is enough for a notice and a fetch, and the notices test already expects a pass to settle after such a row.

The switch-off test first waits for the listening connection and for the start's pass to settle. It then sets a quiet time of 4 s and asks for a folder re-check and a settings re-check. With the poll, `m_timers.pending()` is 3. After `setEnabled(false)` it must be 0. If the settings re-check survived, the count would be 1 and the test would fail there, before any pass could blur the cause.

While sync is off, the test writes `da-spento.md`, sets `userRole` to `CTO` and saves `uno` from the other computer. The root's watcher is the real one and takes about two seconds of real time to report, so moving the manual clock cannot prove that it is silent. The test has to wait for real, and I give it 4 s in which `passes()` must not change. This makes the test slower, but a shorter wait could end before the report and prove nothing. After that, 600 s on the manual clock cover five poll intervals of 120 s.

For the return I call `setEnabled(true)` on the same engine object rather than launching a new one, because this is what a user does. A new launch would hide a trigger that cannot be armed twice in one object. The test expects a pass that catches up, a listener that is listening, then a pass after 120 s, one after the other computer's `due`, and one after a new file.

In that second half I compare with `>` rather than with an exact count. The setting edited while sync was off may or may not cause a re-check of its own after the start, and that is not what this test decides. For the same reason I wait on `isPassRunning()` instead of `settled()`. Before the last file I clear the quiet time, since the batch that brought `due` may have set one, and a report within it would only arm a timer. The notice is also pinned by its log line, so another pass cannot stand in for it.

The other missing case is the echo. The server tells every listener on the channel about a save, including the computer that made it, and `PgListener` is documented to drop those notices by device. If it stopped doing so, each pass that sends something would be followed by a needless fetch. No test would fail, because the result on disk is the same.

Proving that something did not happen needs an end point, and the second computer supplies it. The test edits `userRole`, moves the timers by 2 s, lets the pass settle and requires `m_faulty->modifies` to have grown, because otherwise there would be no own save to ignore. Then the other computer saves. PostgreSQL delivers the notices of a channel in commit order, so once the other computer's notice is heard, this computer's own has already been read.

In numbers, if `start` is 1, the setting's pass makes `passes()` 2 and the other computer's save makes it 3. The log then holds one line `push: il server ha novità, scarico`. If own notices got through, there would be two such lines and probably a fourth fetch. I check the line and the pass count, and also that no pass reported `push: niente di nuovo sul server`, which is how a fetch caused by an echo would end.

In the notices test only the source of the saves changes: `uno` and `due` go through the fixture, and the expectations after them stay. The remaining risk is in what I infer about `setEnabled(true)`, namely that it runs the start sequence with its pass and arms the watcher, the poll and the listener again. The declarations point that way, but it should be confirmed by running the suite against the test server.

@@ -74,6 +74,9 @@
         const int before = m_faulty->fetches;
         QCoro::waitFor(m_engine->start());
         m_completed += before;
+        // Kept for the other computer's saves: switched off, there is no inner engine to ask.
+        if (const CloudEngine *cloud = m_engine->engine())
+            m_zone = cloud->zoneID(kSyncZone);
         return *m_engine;
     }
     static void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
@@ -96,6 +99,20 @@
         return SyncTestServer::shared().admin(
             sql.arg(u"(SELECT id FROM norvane.accounts WHERE role = '%1')"_qs.arg(m_account.role)));
     }
+    // A save by the account's other computer, straight to the server: a row that does not open
+    // here, enough for a notice and a fetch. Whether the server answered it.
+    bool saveFromOther(const QByteArray &rid)
+    {
+        if (!m_other) {
+            m_other = std::make_unique<PgCloudDatabase>(
+                PgCloudDatabase::Settings{.options = SyncTestServer::shared().options(m_account),
+                    .password = m_account.password,
+                    .device = u"l-altro"_qs});
+        }
+        const auto saved = QCoro::waitFor(
+            m_other->modify(m_zone, {{.rid = rid, .op = Crypto::randomBytes(16), .payload = "x"}}, {}));
+        return saved.has_value();
+    }
     int subscriptionsOnServer() const
     {
         const auto listed = QCoro::waitFor(m_database->subscriptions());
@@ -106,6 +123,8 @@
     QByteArray m_root;
     ManualClock m_clock{QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC)};
     ManualTimers m_timers{m_clock};
+    QByteArray m_zone; // the server's id of the zone, from the last launch
+    std::unique_ptr<PgCloudDatabase> m_other; // made by the first saveFromOther()
     std::unique_ptr<PgCloudDatabase> m_database;
     std::unique_ptr<FaultyDatabase> m_faulty;
     std::unique_ptr<SyncEngine> m_engine;
@@ -239,6 +258,63 @@
     EXPECT_EQ(passes(), start + 2);
 }
 
+TEST_F(SyncTriggersTest, SwitchedOffNothingStartsAPassAndSwitchedOnThePollNoticesAndFilesDo)
+{
+    SyncEngine &engine = launch();
+    ASSERT_TRUE(waitUntil([&] { return m_log.contains(u"push: registrazione riuscita"_qs); }));
+    ASSERT_TRUE(settled());
+
+    // Switched off with a re-check of each kind pending: none is left, nor the poll.
+    engine.setQuietUntilForTesting(m_clock.now().addSecs(4));
+    engine.scheduleFolderSync();
+    engine.scheduleSettingsSync();
+    ASSERT_EQ(m_timers.pending(), 3) << "the poll, one folder and one settings re-check";
+    run(engine.setEnabled(false));
+    EXPECT_EQ(m_timers.pending(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !m_database->listener()->isRunning(); }));
+
+    // A file, a synced setting and the other computer's save. The watcher is the real one and
+    // reports some 2 s after a write, so its silence takes real time to see.
+    takeLog();
+    const int off = passes();
+    touch(u"da-spento.md"_qs);
+    Defaults::shared().set(u"userRole"_qs, u"CTO"_qs);
+    ASSERT_TRUE(saveFromOther("uno"));
+    EXPECT_FALSE(waitUntil([&] { return passes() != off; }, 4s));
+    EXPECT_EQ(m_timers.pending(), 0) << "no re-check asked for";
+    m_timers.advance(600s);
+    EXPECT_EQ(passes(), off);
+    EXPECT_EQ(count(takeLog(), u"push:"_qs), 0);
+
+    // Switched on again, the start's pass catches up and the server is listened to.
+    const auto idle = [&] { return waitUntil([&] { return !engine.isPassRunning(); }, 30s); };
+    run(engine.setEnabled(true));
+    ASSERT_TRUE(waitUntil([&] { return passes() > off; }));
+    ASSERT_TRUE(waitUntil([&] { return m_database->listener()->isListening(); }));
+    ASSERT_TRUE(idle());
+
+    // The poll.
+    int last = passes();
+    m_timers.advance(120s);
+    ASSERT_TRUE(waitUntil([&] { return passes() > last; }));
+    ASSERT_TRUE(idle());
+
+    // A notice.
+    takeLog();
+    last = passes();
+    ASSERT_TRUE(saveFromOther("due"));
+    ASSERT_TRUE(waitUntil([&] { return count(m_log, u"push: il server ha novità, scarico"_qs) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return passes() > last; }));
+    ASSERT_TRUE(idle());
+
+    // A file, out of the quiet time the batch may have set.
+    engine.setQuietUntilForTesting({});
+    last = passes();
+    touch(u"da-riacceso.md"_qs);
+    ASSERT_TRUE(waitUntil([&] { return passes() > last; }, 30s));
+    ASSERT_TRUE(idle());
+}
+
 TEST_F(SyncTriggersTest, WithTheServerDownTheSubscriptionIsNotMadeAndSaidOnce)
 {
     FaultProxy proxy(quint16(SyncTestServer::shared().port()));
@@ -274,18 +350,11 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(m_database->listener());
     m_database->listener()->setBackoff(50ms, 200ms);
-    const QByteArray zone = engine.engine()->zoneID(kSyncZone);
-    PgCloudDatabase other({.options = SyncTestServer::shared().options(m_account),
-        .password = m_account.password,
-        .device = u"l-altro"_qs});
-    const auto save = [&](const QByteArray &rid) {
-        return QCoro::waitFor(other.modify(zone, {{.rid = rid, .op = Crypto::randomBytes(16), .payload = "x"}}, {}));
-    };
     takeLog();
 
     // Another computer's save: one line and one pass, without the poll.
     int start = passes();
-    ASSERT_TRUE(save("uno"));
+    ASSERT_TRUE(saveFromOther("uno"));
     ASSERT_TRUE(waitUntil([&] { return passes() == start + 1; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(count(takeLog(), u"push: il server ha novità, scarico"_qs), 1);
@@ -308,10 +377,38 @@
     run(engine.setEnabled(false));
     takeLog();
     start = passes();
-    ASSERT_TRUE(save("due"));
+    ASSERT_TRUE(saveFromOther("due"));
     ASSERT_TRUE(waitUntil([&] { return !m_database->listener()->isRunning(); }));
     EXPECT_EQ(passes(), start);
     EXPECT_EQ(count(takeLog(), u"push:"_qs), 0);
+}
+
+TEST_F(SyncTriggersTest, ASaveOfThisComputerIsNoNewsToItButTheNextOfTheOtherIs)
+{
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return m_log.contains(u"push: registrazione riuscita"_qs); }));
+    ASSERT_TRUE(settled());
+    takeLog();
+    const int start = passes();
+    const int modifiesBefore = m_faulty->modifies;
+
+    // An edited setting goes out with the pass it asks for; the server tells every listener.
+    Defaults::shared().set(u"userRole"_qs, u"CTO"_qs);
+    ASSERT_TRUE(waitUntil([&] { return m_timers.pending() == 2; })) << "the poll and the settings re-check";
+    m_timers.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return passes() == start + 1; }));
+    ASSERT_TRUE(settled());
+    ASSERT_GT(m_faulty->modifies, modifiesBefore) << "the setting was sent";
+
+    // Notices come in the order of the saves: once the other computer's is heard, this one's
+    // own was read before it, and started nothing.
+    ASSERT_TRUE(saveFromOther("uno"));
+    ASSERT_TRUE(waitUntil([&] { return passes() >= start + 2; }));
+    ASSERT_TRUE(settled());
+    const QStringList lines = takeLog();
+    EXPECT_EQ(count(lines, u"push: il server ha novità, scarico"_qs), 1) << qPrintable(lines.join(u'\n'));
+    EXPECT_EQ(count(lines, u"push: niente di nuovo sul server"_qs), 0) << qPrintable(lines.join(u'\n'));
+    EXPECT_EQ(passes(), start + 2);
 }
 
 TEST_F(SyncTriggersTest, NoticesNoOtherRoleCanSendAndAForgedOneCostsAnEmptyFetch)
